In UtilsTest.cpp, the attribute reader checks each repeat the row label, and the message box test spells out the full path to the recorded call for every value it reads. State each once, so that a new check in the loop cannot lose its label. What is checked must stay the same.

In the loop over `cases`, five expectations compare the readers with the expected fields of `c`, and each one ends in `<< c.Name`. That suffix is the only thing that tells a reader of a failure which row was being read, because the comparison itself prints only the expression and the two values. The label is therefore a convention that every line has to remember. If someone adds a sixth reader check and forgets the suffix, the check still compiles and passes, but its failure no longer says which row is wrong. `ShowMessageGoesThroughTheHost` has a similar repetition: it writes `TestHost().MessageBox()` four times, and two of those go on to `Calls()[0]` just to read a field.

For the loop I use GoogleTest's `SCOPED_TRACE(c.Name)` at the top of the checks. It attaches the label to every failure raised in the current iteration and ends with that iteration, so the null-element check after the loop does not pick up a stale row name. A helper function that takes the element and the case would also remove the suffixes, but it would move the failing line away from the test and would still need a trace to identify the row. For the message box I bind a reference to the host's box and, once the size is asserted, another to the recorded call.

The order in the second test matters. `Calls()[0]` is valid only when a call has been recorded, so the `call` reference has to come after the `ASSERT_EQ` on the size, which leaves the test when the count is not 1. `Calls()` returns a reference to the box's own vector, and no further message box is shown after `call` is bound, so the reference stays valid to the end of the test. The box itself belongs to the host installed for this test, so `box` stays valid too.

The comparisons themselves do not change. `MB_YESNO | MB_ICONWARNING` is recorded as 0x34, and `call.Flags` reads the same field that `TestHost().MessageBox().Calls()[0].Flags` reads now. The visible difference is in a failure report from the loop: for the row named "INT", the name now follows the compared values as a message, whereas with the trace it appears in the trace section together with the file and line of the `SCOPED_TRACE`. No new case is needed, since the existing expectations already pin the behaviour.

@@ -49,11 +49,12 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.Name);
-        EXPECT_EQ(Utils::GetStrAttr(el, name), c.Str) << c.Name;
-        EXPECT_EQ(Utils::GetAttrValue(el, name), c.Str) << c.Name;
-        EXPECT_EQ(Utils::GetIntAttr(el, name), c.Int) << c.Name;
-        EXPECT_EQ(Utils::GetCurAttr(el, name).Ticks(), c.CurTicks) << c.Name;
-        EXPECT_EQ(Utils::GetBoolAttr(el, name), c.Bool) << c.Name;
+        SCOPED_TRACE(c.Name);   // names the row in every failure below
+        EXPECT_EQ(Utils::GetStrAttr(el, name), c.Str);
+        EXPECT_EQ(Utils::GetAttrValue(el, name), c.Str);
+        EXPECT_EQ(Utils::GetIntAttr(el, name), c.Int);
+        EXPECT_EQ(Utils::GetCurAttr(el, name).Ticks(), c.CurTicks);
+        EXPECT_EQ(Utils::GetBoolAttr(el, name), c.Bool);
     }
     // A null element reads like a missing attribute.
     EXPECT_EQ(Utils::GetStrAttr(IXMLDOMElement(), QStringLiteral("X")), QString());
@@ -76,11 +77,13 @@
 
 TEST(Utils, ShowMessageGoesThroughTheHost)
 {
-    TestHost().MessageBox().QueueAnswer(IDYES);
+    TTestMessageBox& box = TestHost().MessageBox();
+    box.QueueAnswer(IDYES);
     EXPECT_EQ(Utils::ShowMessage(QStringLiteral("Удалить?"), MB_YESNO | MB_ICONWARNING), IDYES);
-    ASSERT_EQ(TestHost().MessageBox().Calls().size(), 1u);
-    EXPECT_EQ(TestHost().MessageBox().Calls()[0].Text, QStringLiteral("Удалить?"));
+    ASSERT_EQ(box.Calls().size(), 1u);
+    const TTestMessageBox::TCall& call = box.Calls()[0];
+    EXPECT_EQ(call.Text, QStringLiteral("Удалить?"));
     // 0x34 is MB_YESNO (0x04) with MB_ICONWARNING (0x30), so the flags reach the host with nothing
     // added.
-    EXPECT_EQ(TestHost().MessageBox().Calls()[0].Flags, 0x34);
+    EXPECT_EQ(call.Flags, 0x34);
 }
